The reset test spells out the sandbox's paths separately where it creates its stray files and where it checks them afterwards. A mistyped path in an absence check would pass without proving anything. Make the checks certain to concern the same paths, with unchanged expectations.

The test writes left-behind.txt inside the C tree and notes.txt beside it, runs the reset, and then checks which of them survive. Each path is built from dir() and a string literal at the point of use, so the path of left-behind.txt is written out in full twice, and so is that of notes.txt. The literal "/C" also begins several of these paths. Nothing ties the path that is written to the path that is checked.

This matters most for the absence checks, because EXPECT_FALSE(fs::exists(...)) succeeds for any path that does not exist, including a wrong one. Suppose dir() is /tmp/s. The test writes /tmp/s/C/Users/main_iron/left-behind.txt, and today the last check builds the same string again. If somebody renames the file to stray.txt only where it is written, the last check still looks for left-behind.txt and passes, even if the new machine has kept stray.txt. Once both places use one variable stray, the same rename changes what is written and what is checked together. A misspelt variable name does not compile, whereas a misspelt literal goes unnoticed.

I name the four paths as local constants next to the statements that create the files: c_drive, home, stray and notes. The second and the third each build on the one before, so the nesting that the comment describes is also visible in the code. A helper function that joins a user name to the folder would shorten the literals, but the file name would still be repeated at the write and at the check. Locals also keep the paths inside the only test that needs them.

The values do not change: for /tmp/s, c_drive is /tmp/s/C and notes is /tmp/s/notes.txt, exactly the strings used now. The constants can be computed before the reset because they are plain strings and dir() returns a fixed member of the fixture. The stream temporaries still close at the end of their statements, so both files are on disk before the reset runs. Every expectation keeps its sense and its order, and no further test is needed, since this test already pins down the behaviour.

@@ -64,22 +64,28 @@
     // One stray file lies inside the C tree, which the reset must delete, and one beside it, which
     // must survive. Each temporary stream closes at the end of its statement, so both files are on
     // disk before the reset runs.
-    std::ofstream(dir() + "/C/Users/main_iron/left-behind.txt") << "x";
-    std::ofstream(dir() + "/notes.txt") << "not the sandbox's";
+    // The paths are named once, because a check that a file is gone would also pass for a
+    // misspelt path.
+    const std::string c_drive = dir() + "/C";
+    const std::string home = c_drive + "/Users/main_iron";
+    const std::string stray = home + "/left-behind.txt";
+    const std::string notes = dir() + "/notes.txt";
+    std::ofstream(stray) << "x";
+    std::ofstream(notes) << "not the sandbox's";
 
     CommandResult r = winsim({"reset"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_NE(r.out.find("machine.json"), std::string::npos) << r.out;
     EXPECT_FALSE(fs::exists(machine_file()));
-    EXPECT_FALSE(fs::exists(dir() + "/C"));
-    EXPECT_TRUE(fs::exists(dir() + "/notes.txt"));
+    EXPECT_FALSE(fs::exists(c_drive));
+    EXPECT_TRUE(fs::exists(notes));
 
     nlohmann::ordered_json after = state();
     EXPECT_EQ(after["bump_count"], 0);
     EXPECT_NE(after["machine_sid"], before["machine_sid"]);
     EXPECT_EQ(after["users"].size(), before["users"].size());
-    EXPECT_TRUE(fs::is_directory(dir() + "/C/Users/main_iron"));
-    EXPECT_FALSE(fs::exists(dir() + "/C/Users/main_iron/left-behind.txt"));
+    EXPECT_TRUE(fs::is_directory(home));
+    EXPECT_FALSE(fs::exists(stray));
 }
 
 // Twenty invocations race to seed and change one fresh machine: every change
